The check that a datagram is the GetResponse to our request accepts messages that cannot be that response. It reads the version field but ignores its value, so a version 2c message with the right community and request id passes as the answer to a version 1 request. It also stops at the request id, so a message that ends there passes too. Require the version we sent, followed after the request id by an error status, an error index and a variable-binding list. Discovery should count only real answers. An agent that answers with an error status must still count.

isResponseTo walks a datagram from the outer sequence to the request id and then returns id == requestId. Two parts of a GetResponse play no role in that answer. The version element is read with readTlv and only its tag is compared with 0x02, so its content is dropped. Whatever follows the request id inside the PDU is not looked at.

The encoder shows what a matching answer should look like. encodeGetRequest writes integer(0) as the version, and its PDU holds the request id, two zero integers and a 0x30 element around the binding. In a GetResponse the same positions hold the error status, the error index and the variable bindings. An agent answers in the version it was asked in, so a datagram with another version is not the answer to this request, even if community and id agree.

Take community "morvix" and request id 1. If the version element is 02 01 01, which means version 2c, and the rest is a proper response, the present lines see tag 0x02, move on and finally return true. With the change the version is decoded to 1, compared with kVersion1, which is 0, and the result is false. With 02 01 00 in that place the result stays true.

The second example is the message 30 10 02 01 00 04 06 6D 6F 72 76 69 78 A2 03 02 01 01. Its PDU has three bytes of content, and they are the request id 1 and nothing else. Today the id matches, so the result is true. With the change the error status is looked for next, but pos already equals pduEnd. readTlv should then report that no element fits, which I still have to check against its opening lines, and the result becomes false.

The sign-extending decode of the request id is already there, so I move it into a helper, readInteger, instead of writing a second decoder for the version. It keeps the tag test, the limit of one to four content bytes and the start value taken from the first byte's sign. A request id therefore reads as before: FF still gives -1 and 00 80 still gives 128. The version could be compared byte for byte with 02 01 00, but that would refuse a padded zero such as 02 02 00 00, which has the same value. Decoding accepts both.

The limit of four bytes now applies to the version as well, and to the error status and error index. A version element with no content, or with five bytes, passes today and is refused afterwards. I accept that, because an empty INTEGER has no value and none of these fields needs more than 32 bits in a version 1 message.

The error status needs a decision. It would be easy to demand zero there, but the question is whether this is the response to the request, not whether the request succeeded. An agent that reports noSuchName, status 2, has still answered, and for address discovery an answer is what matters. I therefore require that both error fields are integers and leave their values alone. Such a reply returns true today and still does.

For the bindings I only require an element with tag 0x30 within the PDU. Comparing the object id inside it would need the oid that was asked for, and isResponseTo does not receive it. Adding a parameter would change the declaration that discovery and the fuzz target call. I also leave extra bytes after the binding list alone, because refusing them is a separate question of strictness and is not needed to recognise the response.

The version number should stand in one place, since the encoder and the check now depend on the same value. A constant kVersion1 serves both, and because it is 0 the encoded request keeps its bytes. The comment at the top says that request and check are tied only by the community and request id, which stops being true, so it has to mention the version too. The signatures stay as they are, so the calls in discovery compile unchanged.

The existing tests expect a reply to match its own community and id, and expect false for a request, another id, another community, a cut reply and garbage. The replies they accept are probably complete version 1 messages, at least those that asResponse derives from encodeGetRequest, so they should still match. New cases should pin down a reply with version 2c in the version field, a PDU that ends after the request id and one that ends after the error index, all giving false. A further case with a nonzero error status should give true, so that nobody later tightens that field by accident.

@@ -3,7 +3,8 @@
  * that request. Each encoder returns a finished tag-length-value string, so an outer element can
  * take its length from the content it wraps. For reading, one bounds-checked reader steps from
  * element to element, and the caller narrows the end as it descends. No state is kept: request and
- * check are tied only by the community and request id given to both.
+ * check are tied only by the community and request id given to both, and by the version, which is
+ * fixed here.
  */
 #include "ber.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The version field counts from zero: 0 is version 1, and 1 is version 2c.
+constexpr std::int32_t kVersion1 = 0;
 
 // Lengths below 128 take one byte. Longer ones take 0x80 plus the count of length bytes, then the
 // length, high byte first: 300 becomes 82 01 2C.
@@ -91,13 +95,28 @@
     return true;
 }
 
+// One INTEGER at data[pos]; false when it does not fit, has another tag, or is not one to four bytes
+// long.
+bool readInteger(const std::uint8_t* data, std::size_t end, std::size_t& pos, std::int64_t& value) {
+    std::size_t begin = 0, size = 0;
+    std::uint8_t tag = 0;
+    if (!readTlv(data, end, pos, tag, begin, size) || tag != 0x02 || size == 0 || size > 4)
+        return false;
+    // Starting from the sign of the first byte extends short values correctly: FF gives -1, 00 80
+    // gives 128.
+    value = (data[begin] & 0x80) ? -1 : 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[begin + i];
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeGetRequest(const std::string& community, std::int32_t requestId,
                                            const std::vector<std::uint32_t>& oid) {
     const Bytes binding = tlv(0x30, concat({objectId(oid), Bytes{0x05, 0x00}}));
     const Bytes pdu = tlv(0xA0, concat({integer(requestId), integer(0), integer(0), tlv(0x30, binding)}));
-    return tlv(0x30, concat({integer(0), tlv(0x04, Bytes(community.begin(), community.end())), pdu}));
+    return tlv(0x30, concat({integer(kVersion1), tlv(0x04, Bytes(community.begin(), community.end())), pdu}));
 }
 
 bool isResponseTo(const std::uint8_t* data, std::size_t length, const std::string& community,
@@ -109,7 +128,9 @@
     // Inner elements are bounded by the message itself, not by the datagram.
     const std::size_t end = begin + size;
     pos = begin;
-    if (!readTlv(data, end, pos, tag, begin, size) || tag != 0x02) // version
+    // An agent answers in the version it was asked in, so another version is not our response.
+    std::int64_t version = 0;
+    if (!readInteger(data, end, pos, version) || version != kVersion1)
         return false;
     if (!readTlv(data, end, pos, tag, begin, size) || tag != 0x04 ||
         std::string(reinterpret_cast<const char*>(data + begin), size) != community)
@@ -118,14 +139,16 @@
         return false;
     const std::size_t pduEnd = begin + size;
     pos = begin;
-    if (!readTlv(data, pduEnd, pos, tag, begin, size) || tag != 0x02 || size == 0 || size > 4)
+    std::int64_t id = 0;
+    if (!readInteger(data, pduEnd, pos, id) || id != requestId)
         return false;
-    // Starting from the sign of the first byte extends short ids correctly: FF gives -1, 00 80
-    // gives 128.
-    std::int64_t id = (data[begin] & 0x80) ? -1 : 0;
-    for (std::size_t i = 0; i < size; ++i)
-        id = (id << 8) | data[begin + i];
-    return id == requestId;
+    // An agent that reports an error has answered all the same, so the values of the error status
+    // and the error index do not matter here, only that both are present.
+    std::int64_t errorStatus = 0, errorIndex = 0;
+    if (!readInteger(data, pduEnd, pos, errorStatus) || !readInteger(data, pduEnd, pos, errorIndex))
+        return false;
+    // The variable bindings end the PDU; what they hold is not examined.
+    return readTlv(data, pduEnd, pos, tag, begin, size) && tag == 0x30;
 }
 
 } // namespace tessaly::net::snmp
